The library check benchmark can only time `--decode` with one thread per core, so nobody can see how decoding speed grows with the number of threads. Add a `--threads` option that takes a comma-separated list of counts, such as `1,2,4`. Each count should be timed with the requested runs, followed by a comparison of parts per second and speedup over the first count. A cold file cache must not count against the first one. Refuse a malformed list, or `--threads` without `--decode`, before the library is written. Output without the option stays the same.

The benchmark calls `checkLibrary` with `.threads = 0`, which `CheckOptions` defines as one decoding thread per core. The decode figure is therefore always the figure for the whole machine. It shows how fast a full check is, but not whether the threads pay for themselves. A decoder that stops gaining after four threads and one that scales to every core can print the same kind of line here.

The library side already has what is needed. `CheckOptions::threads` accepts any count, and the benchmark simply never passes one on. The gap is in this program alone, so neither the interface nor the behaviour of `checkLibrary` has to change.

One could run the program under `taskset` with different core masks, as the opening comment suggests for the header check. That restricts cores, which is a different question from how many threads to start. It also leaves the user to collect the rates from several outputs and divide them by hand. An option that takes a list answers the question in one invocation, and a single count such as `--threads 4` is just a list of length one.

The present `run` does two jobs: it times a series, and it decides the exit status. I split these. The timing loop, the check against the expected library and the summary line go into `timeChecks`, which takes a `CheckOptions`. `run` then goes through the thread counts and keeps the rate of each series. The loop body stays as it is except that the options come from the parameter.

`timeChecks` returns an optional double. An empty result means the library is not the expected one, and `run` turns that into exit status 1, the status the program returns today. For a header-only series there is no decoding rate, so it returns 0.0 and `run` never prints that value. I prefer this to returning a whole `LibraryReport`, because the rate is the only thing the comparison needs.

The default has to keep its output. With no `--threads`, the list holds the single value 0, so there is one series with the same options as now. `checkName` gives "check --decode" for 0 threads and "check (headers)" without decoding, which are the two texts printed today. Only an explicit count adds to the name, for example "check --decode, 1 thread" or "check --decode, 4 threads". The comparison table appears only when more than one count was timed.

The file cache needs care. The first series would read files that may not be in memory yet, while every later series finds them there. With the default of 5 runs the median hides one slow run, but `figuresOf` takes the element at `seconds.size() / 2`. With one run that is the cold run itself, and with two runs it is the slower of the two, which is probably the cold one. The first count would look slow and every speedup would be flattered. So when several counts are compared, `run` first does one untimed check to warm the cache. A single series gets no such check, because its figures should mean what they mean today.

As an example, take `--decode --threads 1,4`. Today `--threads` is an argument the loop does not recognise, so it is skipped, and so is `1,4`. The user gets a single series at one thread per core, with no hint that the request was ignored. With the new code there are two series. Suppose the reports hold 24,000 decoded parts and the medians are 12 s and 3 s. The rates are then 2,000 and 8,000 parts per second, and the table shows speedups of 1.00 and 4.00.

The speedup is relative to the first count listed, not to a fixed one-thread baseline. That avoids timing a series the user did not ask for, and it lets someone compare 8 against 16 on a large machine directly. Listing 1 first gives the usual scaling figure. The opening comment says which count is the reference, so the column cannot be misread.

For parsing I use `std::from_chars` instead of the `std::atoi` used for `--runs`. `std::atoi` would read `1,2,4` as 1 and turn a typing mistake into 0, and 0 has a meaning of its own here. `threadCountsOf` requires every item to be a whole number of at least 1, separated by single commas. It returns an empty list for anything else, so `1,,4`, `1,`, `0` and `4x` are all refused, as is a number too large for an `int`. I leave 0 out deliberately, since a table row labelled 0 would be puzzling and leaving out the option already gives one thread per core.

`threads` is documented as the number of decoding threads, and a header check decodes hardly anything. Timing `--threads 1,2,4` without `--decode` would therefore give nearly the same figure three times and invite false conclusions. I refuse the combination. Since a valid list never contains 0, a first element other than 0 tells that the option was given, and no separate flag is needed. The test comes after the argument loop, so `--threads` may stand before `--decode`.

The refusal also has to come before `makeLibrary`. Otherwise a typing mistake on a fresh machine would first cost the writing of 23,976 part files. The message goes to stderr and the exit status is 2, which keeps it apart from the 1 that means an unexpected library. A `--threads` that ends the command line without a value is passed over, exactly as `--runs` and `--library` are in the same loop.

Every series checks its own last report, as the single series does now. If the library turns out wrong during the first count, `run` stops there and does not go on to the remaining ones. Repeated counts such as `4,4` are allowed, and they are a cheap way to see how much noise there is between two series. I set no upper limit on a count; how `checkLibrary` deals with more threads than files still has to be checked, but that is its own concern.

This is a benchmark program, so the points worth pinning down are about arguments and output rather than speed. A list of two valid counts gives two summary lines and a table of two rows whose first speedup is 1.00. A malformed list, or a list without `--decode`, gives status 2 and leaves the library directory untouched. Without the option, the text has the same form as before in both modes. The opening comment has to describe the new option too, because it is the only usage text next to this code.

@@ -3,18 +3,22 @@
 // `kelvaro-library check` over a large library: 15 elements with 999 parts in every one of the
 // 24 folders (23,976 part files), made once in a temporary folder and reused. Times the check
 // reading headers only (meant to run on one core: taskset -c 1), or with --decode every part
-// decoded on every core (parts per second); minimum, median and maximum of the runs.
+// decoded on every core (parts per second); minimum, median and maximum of the runs. With
+// --threads the decoding check is timed at each thread count listed instead; for several counts
+// a table then gives the parts per second of each and its speedup over the first one.
 //
-// kelvaro-bench-library-check [--decode] [--runs N] [--library DIR]
+// kelvaro-bench-library-check [--decode [--threads N,N,...]] [--runs N] [--library DIR]
 //   (default DIR: $TMPDIR/kelvaro-bench-library-999, written when it lacks its mark file)
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,12 +89,44 @@
     return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
 }
 
-int run(const fs::path& base, bool decode, int runs) {
+// The counts of a list such as "1,2,4", each at least 1; empty when `list` is anything else.
+std::vector<int> threadCountsOf(const std::string& list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1)
+            return {};
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// What the summary line calls a check with `options`.
+std::string checkName(const CheckOptions& options) {
+    if (!options.decode)
+        return "check (headers)";
+    if (options.threads == 0)
+        return "check --decode";
+    return "check --decode, " + std::to_string(options.threads) +
+           (options.threads == 1 ? " thread" : " threads");
+}
+
+// Times `runs` checks with `options` and prints their figures. Gives the parts decoded per second
+// in the median run (0 when only headers are read); nothing when the library is not the expected
+// one.
+std::optional<double> timeChecks(const fs::path& base, const CheckOptions& options, int runs) {
     std::vector<double> seconds;
     LibraryReport report;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        report = checkLibrary(base, {.decode = decode, .threads = 0});
+        report = checkLibrary(base, options);
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         std::printf("run %d: %.3f s\n", i + 1, seconds.back());
@@ -98,14 +134,39 @@
     if (!report.clean() || report.elements.front().folders.front().highest != kParts - 1) {
         std::fprintf(stderr, "the library is not the one expected: %zu findings\n",
                      report.findings.size());
-        return 1;
+        return std::nullopt;
     }
     const Figures f = figuresOf(seconds);
     std::printf("%s: %d part files, %d runs: min %.3f s, median %.3f s, max %.3f s\n",
-                decode ? "check --decode" : "check (headers)", report.filesExamined, runs, f.least,
-                f.median, f.most);
-    if (decode)
-        std::printf("parts per second (median run): %.0f\n", report.partsDecoded / f.median);
+                checkName(options).c_str(), report.filesExamined, runs, f.least, f.median, f.most);
+    if (!options.decode)
+        return 0.0;
+    const double rate = report.partsDecoded / f.median;
+    std::printf("parts per second (median run): %.0f\n", rate);
+    return rate;
+}
+
+// The parts per second at each thread count, and how many times the first count's they are.
+void printScaling(const std::vector<int>& threadCounts, const std::vector<double>& rates) {
+    std::printf("%8s %10s %8s\n", "threads", "parts/s", "speedup");
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        std::printf("%8d %10.0f %8.2f\n", threadCounts[i], rates[i], rates[i] / rates.front());
+}
+
+int run(const fs::path& base, bool decode, int runs, const std::vector<int>& threadCounts) {
+    // Untimed: fills the file cache, which would otherwise slow the first count alone.
+    if (threadCounts.size() > 1)
+        checkLibrary(base, {.decode = decode, .threads = threadCounts.front()});
+    std::vector<double> rates;
+    for (const int threads : threadCounts) {
+        const std::optional<double> rate =
+            timeChecks(base, {.decode = decode, .threads = threads}, runs);
+        if (!rate)
+            return 1;
+        rates.push_back(*rate);
+    }
+    if (rates.size() > 1)
+        printScaling(threadCounts, rates);
     return 0;
 }
 
@@ -116,6 +177,7 @@
     const QCoreApplication application(argc, argv);
     bool decode = false;
     int runs = 5;
+    std::vector<int> threadCounts = {0};  // 0: one per core, when --threads is not given
     std::filesystem::path base = kelvaro::toPath(QDir::tempPath()) / "kelvaro-bench-library-999";
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -125,7 +187,13 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--library" && i + 1 < argc)
             base = argv[++i];
+        else if (argument == "--threads" && i + 1 < argc)
+            threadCounts = kelvaro::bench::threadCountsOf(argv[++i]);
+    }
+    if (threadCounts.empty() || (!decode && threadCounts.front() != 0)) {
+        std::fprintf(stderr, "--threads takes counts of 1 or more, such as 1,2,4, with --decode\n");
+        return 2;
     }
     kelvaro::bench::makeLibrary(base);
-    return kelvaro::bench::run(base, decode, runs);
+    return kelvaro::bench::run(base, decode, runs, threadCounts);
 }
